The meaning of a field's type letter is spelled out twice in the unit generator: once to decide how the field is treated and once to pick its getfield constant. A letter added to one list but forgotten in the other would still build, yet produce Pascal that does not compile. The upper or lower case of type letters and of the screen type and record answers is also handled in several different ways. Each type letter should be described in one place, and these one-letter codes should be read the same way throughout. The generated text must stay exactly as it is today.

KindOf and TypeConstantOf both answer questions about the same thing, the field's TypeLetter, and each does so with its own switch. Both begin by returning early for an empty letter, both convert the first character with std::toupper, and both then list the same eleven letters: R, B, W, S, L, I, E, G, D, T and O. KindOf maps them to Real, Integer or Text, and TypeConstantOf maps them to names such as "REALS" or "BOOLEANS".

Nothing ties the two switches together. If someone adds a letter to KindOf and forgets TypeConstantOf, the C++ still compiles, because the second switch has a default that returns an empty string_view. The field then counts as whatever kind KindOf gives it and gets a branch in the entry procedure, but the constant between the width and the picture in its getfield call is empty. The call ends up with two adjacent commas, which is not valid Pascal. The mistake appears only when somebody compiles a generated unit.

The opposite omission is quieter. A letter known to TypeConstantOf but not to KindOf has kind None, and WriteEntryProcedure skips such a field with a continue. The field simply disappears from the entry procedure. The two lists agree today, so this is not a wrong result in the present generator; it is a trap for whoever extends the set of letters next.

The handling of case has the same kind of repetition. WriteEntryProcedure runs the toupper conversion a third time, only to see whether the letter is G. WantsRecordDefinition compares RecordAnswer with "Y" and then with "y". WriteHead and GenerateUnit each extract the first character of ScreenType, substitute a blank when it is empty, and compare it with both 'W' and 'w'. That is one rule, either case counts, written in three styles.

The ScreenType pair matters more than its size suggests. WriteHead uses the test to announce the screen procedure in the interface, and GenerateUnit uses it to decide whether to write the body. If the two conditions ever differed, the unit would either declare a procedure without implementing it or implement one that its interface never announces. One named question asked by both places removes that possibility.

I therefore want a small table with one row per type letter, holding the letter, its FieldKind and its getfield constant. A lookup finds the row for a field, and KindOf and TypeConstantOf each return one member of that row. Because a row carries both members side by side, adding a letter means writing its kind and its constant together. An omitted constant is then a visible gap in a row, not a missing case in a different function.

I considered keeping the switches and having a single function return a pair, with the public functions picking from it. That would also cure the duplication, but it repeats a return with two values for every letter and is really a table in a longer form. Another possibility is to make the FieldKind depend on the constant's text, but that would make the logic hang on spelling. A plain constexpr array with a linear search is the shortest honest form, and eleven rows are far too few to justify anything faster.

For the case rule I add one helper that takes a PascalString<1> and returns its character in upper case, or a blank when the string is empty. The lookup, the G test, the record answer and the screen type can all use it, since every one of those members has that type. The blank fits what the ScreenType code already does for an empty answer, and it matches no row in the table, so an empty TypeLetter still leads to None and to an empty constant without a separate early return.

Take a field whose TypeLetter is "s". Today KindOf converts it to 'S' and returns Integer, and TypeConstantOf converts it again and returns "SHORTINTS". With the table, the helper returns 'S', the lookup finds the row for that letter, and the two functions return the same Integer and "SHORTINTS" from it. For "X", both switches currently fall to their default and give None and an empty view; the lookup finds no row, and the two functions return those same values.

The answers behave the same way. A ScreenType of "w" passes both comparisons today and becomes 'W' in the helper, so the procedure is still declared and written. An empty ScreenType gives a blank in both versions and neither happens. For RecordAnswer, "y" and "Y" are accepted as before, while "N" or an empty answer is refused. Comparing one character instead of the whole view is safe, because a PascalString<1> never presents more than one character.

One oddity has to survive. For a text field with the letter G, the entry procedure starts the call with an extra space before term, whereas the other text letters start without it. It looks arbitrary, but it is part of the generated text, so I keep the test where it is and only change how the letter is read. I do not move the space into the table, because it concerns the layout of one procedure and says nothing about the meaning of the type.

KindOf and TypeConstantOf keep their names, parameters and return types. The code that works out the declarations calls KindOf as well, so it takes its answer from the same row without any change of its own. The views returned by TypeConstantOf still refer to string literals, so a caller can keep one for as long as it likes. The table, the lookup and the two helpers belong in the unnamed namespace, since nobody outside needs them.

The table does carry one condition of its own: its letters must be in upper case, because the lookup compares them with an upper-case character. A row in lower case would never match, and the comment above the table should say so. The order of the rows does not matter as long as no letter occurs twice, so I follow the order of the cases in TypeConstantOf, which keeps the comparison with the old code easy.

A test should pin down the kind and the constant for each of the eleven letters in both cases, together with an empty letter and an unknown one such as "X". It would also be worth checking that a ScreenType of "w" gives the same unit as "W", with the screen procedure both declared and implemented, and that RecordAnswer "y" matches "Y". Since the text must not change, existing expectations about generated units should hold as they are.

@@ -23,6 +23,46 @@
 std::string num(long value) { return std::to_string(value); }
 
 bool IsNumeric(FieldKind kind) { return kind == FieldKind::Real || kind == FieldKind::Integer; }
+
+// A one-letter code in upper case, or a blank when it is empty. The type
+// letters and the dialog's one-letter answers count in either case.
+char UpperCode(const PascalString<1>& code) {
+  if (code.empty()) return ' ';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(code.view()[0])));
+}
+
+// What a type letter stands for: how the generated code treats the field, and
+// the constant that its getfield calls name.
+struct TypeCode {
+  char letter;
+  FieldKind kind;
+  std::string_view constant;
+};
+
+// One row for each type letter. The letters stand in upper case, as the lookup
+// compares them with an upper-case one; a letter without a row is no type.
+constexpr TypeCode kTypeCodes[] = {
+    {'R', FieldKind::Real, "REALS"},
+    {'B', FieldKind::Integer, "BYTES"},
+    {'W', FieldKind::Integer, "WORDS"},
+    {'S', FieldKind::Integer, "SHORTINTS"},
+    {'L', FieldKind::Integer, "LONGINTS"},
+    {'I', FieldKind::Integer, "INTEGERS"},
+    {'E', FieldKind::Text, "ENGLISH"},
+    {'G', FieldKind::Text, "STRINGS"},
+    {'D', FieldKind::Text, "DATE"},
+    {'T', FieldKind::Text, "TIME"},
+    {'O', FieldKind::Text, "BOOLEANS"},
+};
+
+// The row of the field's type letter, or nullptr when there is none.
+const TypeCode* FindTypeCode(const FieldDef& field) {
+  const char letter = UpperCode(field.TypeLetter);
+  for (const TypeCode& type : kTypeCodes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
+}
 
 // The ", CONSTANT," piece between the width and the picture of a getfield call.
 // GCC 12 takes the copy inside std::string's insert at the front for one that
@@ -49,7 +89,13 @@
 }
 
 bool WantsRecordDefinition(const GeneratorNames& names) {
-  return names.RecordAnswer.view() == "Y" || names.RecordAnswer.view() == "y";
+  return UpperCode(names.RecordAnswer) == 'Y';
+}
+
+// Asked for the interface and for the body, so that the screen procedure is
+// declared exactly when it is written.
+bool WantsScreenProcedure(const GeneratorNames& names) {
+  return UpperCode(names.ScreenType) == 'W';
 }
 
 void WriteHead(Source& out, const FieldTable& table, int count, const GeneratorNames& names) {
@@ -69,8 +115,7 @@
   out.line("Procedure " + names.EntryProcName.str() + ";");
   out.line("Procedure " + names.EditProcName.str() + ";");
   out.line("Procedure " + names.DisplayProcName.str() + ";");
-  const char screen_type = names.ScreenType.empty() ? ' ' : names.ScreenType.view()[0];
-  if (screen_type == 'W' || screen_type == 'w') {
+  if (WantsScreenProcedure(names)) {
     out.line("Procedure " + ScreenProcName(names) + ";");
   }
   out.line("Implementation");
@@ -144,8 +189,7 @@
       out.line("  Val(" + f.TextVar.str() + "," + f.VarName.str() + ",result);");
     } else {
       WritePrompt(out, f);
-      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(f.TypeLetter.view()[0])));
-      const std::string lead = letter == 'G' ? " term := getfield(" : "term := getfield(";
+      const std::string lead = UpperCode(f.TypeLetter) == 'G' ? " term := getfield(" : "term := getfield(";
       out.line(lead + GetfieldArgs(f, f.VarName.view()));
     }
     out.line("  End;");
@@ -244,39 +288,13 @@
 }  // namespace
 
 FieldKind KindOf(const FieldDef& field) {
-  if (field.TypeLetter.empty()) return FieldKind::None;
-  switch (std::toupper(static_cast<unsigned char>(field.TypeLetter.view()[0]))) {
-    case 'R': return FieldKind::Real;
-    case 'B':
-    case 'W':
-    case 'S':
-    case 'L':
-    case 'I': return FieldKind::Integer;
-    case 'E':
-    case 'G':
-    case 'D':
-    case 'T':
-    case 'O': return FieldKind::Text;
-    default: return FieldKind::None;
-  }
+  const TypeCode* type = FindTypeCode(field);
+  return type != nullptr ? type->kind : FieldKind::None;
 }
 
 std::string_view TypeConstantOf(const FieldDef& field) {
-  if (field.TypeLetter.empty()) return {};
-  switch (std::toupper(static_cast<unsigned char>(field.TypeLetter.view()[0]))) {
-    case 'R': return "REALS";
-    case 'B': return "BYTES";
-    case 'W': return "WORDS";
-    case 'S': return "SHORTINTS";
-    case 'L': return "LONGINTS";
-    case 'I': return "INTEGERS";
-    case 'E': return "ENGLISH";
-    case 'G': return "STRINGS";
-    case 'D': return "DATE";
-    case 'T': return "TIME";
-    case 'O': return "BOOLEANS";
-    default: return {};
-  }
+  const TypeCode* type = FindTypeCode(field);
+  return type != nullptr ? type->constant : std::string_view{};
 }
 
 int DeclaredStringLength(const FieldDef& field) {
@@ -312,8 +330,7 @@
   WriteEntryProcedure(out, table, count, names);
   WriteEditProcedure(out, table, count, names);
   WriteDisplayProcedure(out, table, count, names, WantsRecordDefinition(names));
-  const char screen_type = names.ScreenType.empty() ? ' ' : names.ScreenType.view()[0];
-  if (screen_type == 'W' || screen_type == 'w') WriteScreenProcedure(out, names, screen);
+  if (WantsScreenProcedure(names)) WriteScreenProcedure(out, names, screen);
   out.line("Begin");
   out.line("End.");
   return out.take();
